What sets one kind of guide apart is spread over two separate switches in TipGuideInfo: one decides whether the hint is relevant, the other which window OK leads to. Achievement, Mission and GoldItem are named in neither, so they get the defaults without anyone having stated that. A kind newly declared in TipGuideType would likewise be always offered and lead nowhere, with no complaint from the build. Gather both decisions for each declared kind in one place, and make the build fail when a declared kind is missing there. Existing guides must behave exactly as today.

Two functions here answer questions about the kind of a guide. CheckCanUse says whether the hint is relevant now, and GetTargetWindow says which window the hint leads to. Each has its own switch over GuideType(), and each ends in a default. To learn what a Research guide does, I have to read both switches and combine the answers: it needs something to research, and it leads to "UpgradeWindow".

The defaults are the real weakness. In CheckCanUse the default returns true, and in GetTargetWindow it returns an empty view. Achievement, Mission and GoldItem appear in neither switch, so they are always relevant and open nothing. That may be exactly what is wanted, but the code does not distinguish a decision from an omission.

The omission matters most when the enumeration grows. TipGuideType is declared through the list FF_TIP_GUIDE_TYPE in config/RefEnums.h, and one more entry there is enough for table rows to use the new name. This file would still compile. The group in meta/TipGuide.cpp filters by CheckCanUse, so the new guide would pass that filter unconditionally, and its target would be empty.

I want one row per kind that holds both decisions. A small GuideRule struct fits: the type, a function that answers whether the hint is relevant, and the target window. GUIDE_RULES is then a constexpr array with eight rows in the order of the enumeration. The three silent kinds become explicit rows with AlwaysRelevant and no window, so anyone who changes one of them sees the current decision first.

Relevance has to be a function and not a stored bool, because the answer depends on live state. The Upgrade rule reads the current factory and the Research rule reads the research manager, and both answers change during play. A plain function pointer is enough, since neither rule needs anything from the particular guide. It also keeps the array constexpr, which the compile-time check needs. FactoryMgr::Instance() and UpgradeMgr::Instance() are still reached only when the matching rule is called, so the table itself creates no singleton early.

A smaller alternative would be to drop both defaults and list every enumerator in each switch. A compiler can then warn about a missing case, but only if that warning is enabled, and it stops the build only if warnings are errors. The two answers would also stay apart. Another alternative is a subclass per kind, but that would change how guides are built outside this file, which is far too much for two small properties.

The completeness check can come from the list that declares the enumeration. If I expand FF_TIP_GUIDE_TYPE with a macro that produces a static_assert per entry, each declared name must be found in GUIDE_RULES. The message includes the name, so the failure says which kind has no row. The helper macro takes extra arguments because the neighbouring lists allow an entry to carry the table's own spelling as a third argument. I undefine the helpers right after use, as core/SendType.h does with its own.

Finding every name does not rule out a duplicate. Two rows for Shop would satisfy the per-name check, and the lookup would silently use the first one. So I also compare the size of GUIDE_RULES with the number of entries in the list. Since the declared values are distinct, an equal count together with a row for each name means exactly one row each.

The lookup itself is a linear search through eight rows. Indexing the array by the numeric value would work today because the values run from 0 to 7, but it would tie the table to that numbering and need another check on the order. FindGuideRule is constexpr, so the assertions and the two member functions use the same function, and the check covers what actually runs.

A number that no enumerator declares remains possible in principle, because a scoped enum with an int underlying type can hold any int. Table cells should not produce one, since GetEnum falls back to 0 for text it does not recognise. Still, the present defaults answer true and an empty view for such a value, and I keep that: FindGuideRule returns null, CheckCanUse then returns true, and GetTargetWindow returns an empty std::string_view.

Take a Research guide while GetCanUpgradeCount() of the research manager returns 3. Today CheckCanUse enters the Research case, compares 3 > 0 and returns true, and GetTargetWindow returns "UpgradeWindow". With the table, both functions find the Research row: CanUpgradeResearch makes the same comparison and returns true, and targetWindow is "UpgradeWindow". With a count of 0, both forms of CheckCanUse return false. An Upgrade guide without a current factory also still gets false, because the null test moves along with the count test.

Now suppose someone appends X(Portal, 8) to the list. Under the present lines the program builds, CheckCanUse returns true for that kind and GetTargetWindow returns an empty view. Under the new lines the build stops with "TipGuideType::Portal has no row in GUIDE_RULES", and the size comparison fails too, as 8 rows face 9 entries. The author then has to choose a relevance rule and a target before the guide can ship.

Nothing else has to change with this. The signatures stay as they are, and the guide window and the tests keep calling GetTargetWindow and OpenTargetWindow as before. The target is still a view of a string literal, so its lifetime is as safe as now. I include config/RefEnums.h directly because this file now uses its list macro and not just the enum, and <iterator> for std::size. The comment at the top of the file should also point to the table, since that is where a new kind gets its rules.

A test should pin the behaviour per kind: "UpgradeWindow", "SpinWindow" and "ShopWindow" for Research, Spin and Shop, and an empty target for the other five. It should also check that Farm is never relevant, that Shop, Spin, Achievement, Mission and GoldItem always are, and that Upgrade and Research follow their counts on both sides of zero. The existing tests already compare targets and button texts for a set of guides. The completeness rule needs no run-time test, because each build evaluates the assertions.

@@ -3,10 +3,13 @@
  * shown. The group ticks m_Update until canUse is set, then filters by CheckCanUse and IsShowTip
  * before calling Use. Click hides the guide and may ask the group for a reset, which comes back
  * through Reset. Use and Recycle move the group's on-screen count up and down.
+ * What sets one kind of guide apart, when its hint is relevant and which window it leads to, is
+ * its row in GUIDE_RULES; a kind declared without a row does not compile.
  */
 #include "meta/TipGuideInfo.h"
 
 #include "config/CompositeFormat.h"
+#include "config/RefEnums.h"
 #include "config/RefTipGuide.h"
 #include "core/Send.h"
 #include "core/WindowPort.h"
@@ -20,6 +23,70 @@
 #include "save/StoredValue.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The decisions that belong to a kind of guide and not to a single guide.
+struct GuideRule {
+    TipGuideType type;
+    // Whether the hint is relevant now. A function, because the answer changes during play.
+    bool (*isRelevant)();
+    // The window the hint leads to; empty where it leads to none.
+    std::string_view targetWindow;
+};
+
+bool AlwaysRelevant() {
+    return true;
+}
+
+bool NeverRelevant() {
+    return false;
+}
+
+bool CanUpgradeFactory() {
+    const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
+    // With no current factory there is nothing to upgrade, so the hint stays back.
+    return factory != nullptr && factory->GetCanUpgradeCount() > 0;
+}
+
+bool CanUpgradeResearch() {
+    return UpgradeMgr::Instance().GetCanUpgradeCount() > 0;
+}
+
+// One row per TipGuideType, in the order of the enumeration.
+constexpr GuideRule GUIDE_RULES[] = {
+    {TipGuideType::Upgrade, CanUpgradeFactory, {}},
+    {TipGuideType::Research, CanUpgradeResearch, "UpgradeWindow"},
+    {TipGuideType::Achievement, AlwaysRelevant, {}},
+    {TipGuideType::Mission, AlwaysRelevant, {}},
+    {TipGuideType::Farm, NeverRelevant, {}},
+    {TipGuideType::Shop, AlwaysRelevant, "ShopWindow"},
+    {TipGuideType::GoldItem, AlwaysRelevant, {}},
+    {TipGuideType::Spin, AlwaysRelevant, "SpinWindow"},
+};
+
+// The row of `type`; null only for a number that no enumerator declares.
+constexpr const GuideRule* FindGuideRule(TipGuideType type) {
+    for (const GuideRule& rule : GUIDE_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The list that declares the enumeration also checks the table: every name needs a row, and the
+// equal count rules out a second row for one of them, which the lookup would never reach.
+#define FF_GUIDE_RULE_EXISTS(name, value, ...)                                                               \
+    static_assert(FindGuideRule(TipGuideType::name) != nullptr,                                              \
+                  "TipGuideType::" #name " has no row in GUIDE_RULES");
+#define FF_GUIDE_RULE_COUNT(name, value, ...) +1
+FF_TIP_GUIDE_TYPE(FF_GUIDE_RULE_EXISTS)
+static_assert(std::size(GUIDE_RULES) == (0u FF_TIP_GUIDE_TYPE(FF_GUIDE_RULE_COUNT)),
+              "GUIDE_RULES needs exactly one row per TipGuideType");
+#undef FF_GUIDE_RULE_COUNT
+#undef FF_GUIDE_RULE_EXISTS
+
+} // namespace
 
 TipGuideInfo::TipGuideInfo(TipGuide& group, const RefTipGuide& row)
     : TipInfo(TipType::Guide), tipGuide(&group), refTipGuide(&row) {
@@ -118,19 +185,9 @@
 }
 
 bool TipGuideInfo::CheckCanUse() const {
-    switch (GuideType()) {
-    case TipGuideType::Upgrade: {
-        const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
-        // With no current factory there is nothing to upgrade, so the hint stays back.
-        return factory != nullptr && factory->GetCanUpgradeCount() > 0;
-    }
-    case TipGuideType::Research:
-        return UpgradeMgr::Instance().GetCanUpgradeCount() > 0;
-    case TipGuideType::Farm:
-        return false;
-    default:
-        return true;
-    }
+    const GuideRule* rule = FindGuideRule(GuideType());
+    // An undeclared kind has no condition that could hold it back.
+    return rule == nullptr || rule->isRelevant();
 }
 
 std::string_view TipGuideInfo::GetBtnText() const {
@@ -139,16 +196,8 @@
 }
 
 std::string_view TipGuideInfo::GetTargetWindow() const {
-    switch (GuideType()) {
-    case TipGuideType::Research:
-        return "UpgradeWindow";
-    case TipGuideType::Spin:
-        return "SpinWindow";
-    case TipGuideType::Shop:
-        return "ShopWindow";
-    default:
-        return {};
-    }
+    const GuideRule* rule = FindGuideRule(GuideType());
+    return rule != nullptr ? rule->targetWindow : std::string_view();
 }
 
 void TipGuideInfo::OpenTargetWindow() const {
